When a signal ends the shell that `runCommand` starts, the caller gets exit code 0 and takes the crashed or killed command for a success. Report 128 plus the signal number there, as shells do, and keep the exit codes of commands that finish normally.

`runCommand` sets `exitCode` to 1, runs the command through `openPipe`, and finally passes the result of `pclose` straight to `WEXITSTATUS`. That macro is only meaningful for a process that exited by itself. When a signal ends the process, the wait status holds the signal number in its low bits, and the bits that `WEXITSTATUS` reads are 0. The caller then sees the same value as after a successful run, perhaps with truncated output, and cannot tell the two apart.

The convention of 128 plus the signal number fits better than a single fixed failure code. A shell that survives its child already reports the child's death this way, and that value reaches us as an ordinary exit code. Some shells, however, replace themselves with the last command, so the signal then hits the very process that `pclose` waits for. With the same formula, the caller gets the same number in both situations. Returning 1 would lose the signal and would look like a command that could not be started. I want the translation in a small helper next to the pipe functions, because the status has to be examined twice and `pclose` may be called only once.

Take the command `kill` with the arguments `-9 $$`, which makes the shell kill itself. On Linux the wait status is 9, so `exitCode` is 0 at present and becomes 137. For `exit 3` the status is 768, and `exitCode` is 3 before and after. If `pclose` itself fails, it returns -1. With glibc that value does not count as ended by a signal, so it still goes through `WEXITSTATUS` and still gives 255.

`sys/wait.h` already supplies the macros, and the signature stays the same. The visible difference is that callers comparing `exitCode` with 0 now see a failure after a signal, which is the purpose. The comment beside the `pclose` call needs to describe the new translation. A test should pin down 137 for the self-killing shell and an unchanged non-zero code such as 3 for a normal exit.

@@ -279,6 +279,17 @@
     // The "e" in the mode is a glibc extension that sets close-on-exec on the pipe's descriptor.
     // popen returns null if the shell cannot be started, and callers test for that.
     return Pipe(popen(command.c_str(), "re"));
+}
+
+/// The exit code in a status from pclose, or 128 plus the signal's number if a signal ended the
+/// process, as shells report it.
+int exitCodeOf(int waitStatus) {
+    constexpr int SIGNAL_BASE = 128;
+    // After a signal the bits that WEXITSTATUS reads are 0, which would pass for success. Signal 9
+    // gives 137.
+    if (WIFSIGNALED(waitStatus)) return SIGNAL_BASE + WTERMSIG(waitStatus);
+    // A failed pclose returns -1, which is no signal status and gives 255 here.
+    return WEXITSTATUS(waitStatus);
 }
 
 std::string readAll(std::FILE* pipe) {
@@ -630,8 +641,9 @@
     // Every newline is removed, so multi-line output runs together: "a\nb\n" becomes "ab".
     std::erase(output, '\n');
     // release hands the pipe over, so the deleter does not close it a second time. pclose returns
-    // the wait status, and WEXITSTATUS takes the exit code from it.
-    exitCode = WEXITSTATUS(pclose(pipe.release()));
+    // the wait status, and exitCodeOf turns it into an exit code, also when a signal ended the
+    // shell.
+    exitCode = exitCodeOf(pclose(pipe.release()));
     return output;
 }
 
